The test for a split whose callback throws can pass without the callback ever being asked, and it tries only a callback that throws during the call. It also starts watching for `finished` after the failure. It should prove that the split was asked for, cover an error that arrives after a wait, and confirm that a failed split does not close the screen and can be retried.

`ThrownSplitReturnsToReady` is meant to show that a throwing callback leaves the state ready again. It calls `split()`, waits until `splitting()` is false and then expects `canSplit()`. Both conditions already hold before `split()` is called, because detection has finished and nothing is running. The test therefore cannot tell a split that failed and recovered from a split that never started. If `split()` returned at once without doing anything, the wait would end immediately, `canSplit()` would be true, and `cancel()` would still emit `finished` with false. Every present check would pass.

There are two further gaps. The callback is a plain lambda that throws while it is being called, so no error ever arrives through the awaited task. A real split does its work asynchronously, so an error after a suspension is probably the more common failure. In addition, the `QSignalSpy` is created only after the state is ready again, so a `finished` emitted during the failure would not be counted.

I let one state go through two failing splits and count the calls to the callback. On the first call it throws immediately, and on the second it returns `failLater<bool>()`, which throws once its timer has fired. I prefer this to a separate state for each kind of failure, because the second attempt also proves that the user can retry after an error, which is the reason the test's own comment gives for leaving the splitting state. `failLater` already has the behaviour I need but returns only `QCoro::Task<double>`, so I make it a template on the result type. The detection case then names `double` explicitly, and its expected fallback of 0.5 stays as it is. The exception text becomes neutral, since the helper no longer stands only for a missing gutter.

Take a `split()` that does nothing. Under the present checks `splitting()` is false and `canSplit()` is true, so the test passes. Under the new checks `calls` is 0 where the first attempt expects 1, so it fails. With a working state, `calls` is 1 after the first attempt and 2 after the second, and `finished.count()` is 0 after both. If the state handled only errors thrown during the call, the second attempt would leave `splitting()` true and the wait would time out.

The counter has to be declared before the state, because the callback holds a reference to it and the state should be destroyed first. The count can be checked right after `split()`, provided that the state asks the callback synchronously; the test with queued answers probably relies on the same behaviour. The spy now has to exist before the first split, and the closing check still expects exactly one signal after `cancel()`, carrying false. That total now covers both failures as well as the cancellation. Only test code changes, so the state itself needs nothing new.

@@ -44,14 +44,15 @@
 }
 
 // Throws only after a suspension, so the error surfaces through the awaited task and not during
-// the call. The case that throws at once covers the other path.
-QCoro::Task<double> failLater()
+// the call. The callbacks that throw at once cover the other path.
+template<typename T>
+QCoro::Task<T> failLater()
 {
     QTimer timer;
     timer.setSingleShot(true);
     timer.start(1);
     co_await timer;
-    throw std::runtime_error("no gutter");
+    throw std::runtime_error("failed after a wait");
 }
 
 // Answers handed out by the test, one promise per call.
@@ -135,7 +136,7 @@
     const Case cases[] = {
         {"outside the range", [] { return awaitFuture(QtFuture::makeReadyFuture(0.9)); }, 0.8},
         {"not a number", [] { return awaitFuture(QtFuture::makeReadyFuture(std::nan(""))); }, 0.5},
-        {"fails later", [] { return failLater(); }, 0.5},
+        {"fails later", [] { return failLater<double>(); }, 0.5},
         {"fails at once", []() -> QCoro::Task<double> { throw std::runtime_error("no detector"); }, 0.5},
         {"inside the range", [] { return awaitFuture(QtFuture::makeReadyFuture(0.43)); }, 0.43},
     };
@@ -224,17 +225,30 @@
 
 TEST(BookSplitViewState, ThrownSplitReturnsToReady)
 {
+    int calls = 0;
     BookSplitViewState state(
         spread(), [] { return awaitFuture(QtFuture::makeReadyFuture(0.5)); },
-        [](double, PageEdits) -> QCoro::Task<bool> { throw std::runtime_error("split failed"); });
+        [&calls](double, PageEdits) -> QCoro::Task<bool> {
+            // The first split throws during the call, the second through the awaited task.
+            if (++calls == 1)
+                throw std::runtime_error("split failed");
+            return failLater<bool>();
+        });
     ASSERT_TRUE(QTest::qWaitFor([&] { return state.hasGutter(); }));
+    // Watches from before the first failure, so a signal sent by a failed split is counted.
+    QSignalSpy finished(&state, &BookSplitViewState::finished);
     // The callback throws here instead of answering false; the state must not remain in splitting,
     // or the user could neither retry nor leave.
-    state.split();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.splitting(); }));
-    EXPECT_TRUE(state.canSplit());
-
-    QSignalSpy finished(&state, &BookSplitViewState::finished);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        state.split();
+        // The state was ready before too, so only the count shows that a split was tried.
+        EXPECT_EQ(calls, attempt);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !state.splitting(); }));
+        EXPECT_TRUE(state.canSplit());
+        EXPECT_EQ(finished.count(), 0) << "a failed split keeps the screen open";
+    }
+
     // Cancelling when nothing runs closes the screen with false, the same signal a successful
     // split sends with true.
     EXPECT_TRUE(state.cancel());
